When one of the test helpers for the exports fails, the message misleads or says nothing. If the child process with the file size limit cannot be started or waited for, the result reads as a successful export, and the export's own error text is lost in the child. A failed pdftotext gives an empty text, and any failed wait for it is called a timeout. An unreadable file gives no reason, and an unreadable database can even pass as untouched by a refused export. Failures of these helpers should state their real cause. What the exports must do stays the same.

The helpers in this test file stand between the exports and the checks, so a failure inside a helper should not look like a result of the export. At present it can. The worst case is `InChildWithFileLimit`, which ignores failures of `fork`, `setrlimit` and `waitpid` and turns whatever is in `status` into an answer.

Suppose `fork` fails and returns -1. The present code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which its own comment defines as a success of `Write`. `QCOMPARE(rc, 1)` then fails and suggests that the export ignored a full disk, although no export ran. With the checks in place, the answer is -1 and the text starts with "fork:", followed by the system's reason.

A failed `setrlimit` is similar. The child goes on without a limit, the export succeeds, and the answer is again 0. The child should not run `Write` at all in that case. I let it take the same `failed` path, so that it exits with -1, which the parent reads as 255. The helper's comment therefore has to say that only 0 and 1 are answers of `Write`, and that any other value means no such answer came back.

The second loss is the export's error text. The lambda in `exports_failedWrite_keepsOldFile` has a local `error` that disappears with the child, and the comment there accepts that the exit code is everything the test learns. If the code is ever wrong, the text is the first thing one wants to read. I pass the text back through a pipe. A file in the test folder would be subject to the very limit under test, and printing to standard error would separate the text from the failed check. `RLIMIT_FSIZE` applies to regular files, so the pipe stays usable in the child.

The pipe needs some care with order. The parent has to close its copy of the write end, or its read would never reach the end. It also has to read before it waits, because a child blocked on a full pipe would never exit. In the child, the `QFile` on the write end is opened unbuffered, since `_exit` runs no destructors and buffered text would be lost. When `fork` fails, I record the reason before closing both ends, because `close` may change `errno`.

The child changes only its own copy of the string that `Error` points to, so the same `failed` lambda serves in both processes: in the parent it sets the caller's string directly, and in the child it sets the copy that is then sent. A child ended by a signal still gives -1, as now, but the text also gives the signal number.

In the test itself the condition stays exactly 1. I replace `QCOMPARE(rc, 1)` with `QVERIFY2(rc == 1, ...)` because the latter can carry the child's text, and the message includes the value of `rc`, so nothing that `QCOMPARE` prints about it is lost. I do not require the text to be non-empty. That is probably true of both exports on a failed write, but it would be a new demand on them, and this work is about reporting.

`PdfText` has two gaps. `waitForFinished` also returns false when the program could not be started, yet the marker always says "timed out". `QProcess::errorString` already distinguishes these cases, so I use it. The other gap is that the exit code is never looked at. If pdftotext rejects a damaged PDF with exit code 1 and prints nothing to standard output, the helper returns an empty string, and a `QVERIFY2` on the text shows an empty message. The new marker is "(pdftotext failed, exit code 1: ...)" with the program's standard error in it.

`ReadText` returns "(unreadable)" without a reason, and adding `errorString` is enough there. For a missing file the marker then reads "(unreadable: No such file or directory)" on a system with English messages. The fixed marker has a consequence in `exports_refuseSourceFile`, though: the database is read before and after the export, and two failed reads would give equal markers, so the comparison would pass without having seen the file. Including the reason does not help, since it would be the same both times.

I therefore check the first read against "SQLite format 3", the text every non-empty SQLite database file begins with. `MakeFile` has just created tables in that file, so the check holds for the existing rows. If the read fails, the message is the marker itself. The remaining requirements are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No expectation on the exports is weakened: the refusal, the kept old file and the answer 1 are all still required.

@@ -38,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,18 +140,23 @@
 QString ReadText(const QString &File)
 {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                       : QStringLiteral("(unreadable: %1)").arg(f.errorString());
 }
 
 // The page text with its layout kept, so columns stay on one line and indentation shows as leading
-// blanks. A timeout gives a marker text that the callers' checks then show in their failure
-// message.
+// blanks. A pdftotext that does not start, finish in time or succeed gives a marker text with the
+// reason, which the callers' checks then show in their failure message.
 QString PdfText(const QString &File)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
-        return QStringLiteral("(pdftotext timed out)");
+        return QStringLiteral("(pdftotext: %1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("(pdftotext failed, exit code %1: %2)")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -166,26 +173,53 @@
 };
 
 // Runs Write in a child process whose files may not grow beyond Limit bytes
-// (as on a full disk); the child's exit code says what Write answered: 0 a
-// success, 1 a failure.
-int InChildWithFileLimit(qint64 Limit, const std::function<bool()> &Write)
+// (as on a full disk) and says what Write answered: 0 a success, 1 a failure.
+// Any other value means that no answer of Write came back. Error gets the
+// text Write gave, or what went wrong with the child.
+int InChildWithFileLimit(qint64 Limit, const std::function<bool(QString *)> &Write, QString *Error)
 {
+    const auto failed = [Error](const char *Call) {
+        *Error = QString::fromLocal8Bit(std::strerror(errno)).prepend(QLatin1String(": ")).prepend(QLatin1String(Call));
+        return -1;
+    };
+    // Brings the child's error text back. The file size limit does not hold for a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return failed("pipe");
     // A child process is used because a file size limit holds for a whole process, and a lowered
     // hard limit cannot in general be raised again. The test process itself stays unlimited.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing the
     // child. _exit ends the child without running the exit handlers and static destructors it
     // inherited from the test process.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(Limit), rlim_t(Limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Write() ? 0 : 1);
-    }
+        const int code = ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? failed("setrlimit") : (Write(Error) ? 0 : 1);
+        QFile toParent;
+        if (toParent.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered))
+            toParent.write(Error->toUtf8());
+        ::_exit(code);
+    }
+    // With this copy of the write end open, the read below would never come to its end.
+    ::close(ends[1]);
+    QFile fromChild;
+    if (fromChild.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        *Error = QString::fromUtf8(fromChild.readAll());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        return failed("waitpid");
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal gives -1, so a crash is not mistaken for the reported failure, 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *Error = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    return -1;
 }
 
 } // namespace
@@ -740,6 +774,8 @@
         // Taken before the export, to show afterwards that a refused export did not touch the
         // database.
         const QByteArray before = ReadText(Path("s.sqlite")).toUtf8();
+        // An unreadable file would give the same marker text both times and so look untouched.
+        QVERIFY2(before.startsWith("SQLite format 3"), before.constData());
         TWindowSide w(Path("s.sqlite"));
         QString error;
         const QString out = Path(target);
@@ -781,16 +817,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old content\n");
         }
-        // The child works on its own copy of the memory, so its error text does not come back; the
-        // exit code is all the test learns from it.
-        const int rc = InChildWithFileLimit(4096, [&] {
-            QString error;
-            return pdf ? ExportPdf(out, &w.Table, {"nodes", "id", "parent_id", "name", {}}, &error)
-                       : ExportCsv(out, &w.Table, {"nodes", "id", "parent_id", "name", {}}, &error);
-        });
+        // The child works on its own copy of the memory, so the export writes its error text where
+        // the helper tells it to, and the helper brings the text back into childError.
+        QString childError;
+        const auto exportInChild = [&](QString *Error) {
+            return pdf ? ExportPdf(out, &w.Table, {"nodes", "id", "parent_id", "name", {}}, Error)
+                       : ExportCsv(out, &w.Table, {"nodes", "id", "parent_id", "name", {}}, Error);
+        };
+        const int rc = InChildWithFileLimit(4096, exportInChild, &childError);
         // Exactly 1: the export noticed the failed write and answered false. A reported success
         // would give 0, a crash -1.
-        QCOMPARE(rc, 1);
+        QVERIFY2(rc == 1, qPrintable(QStringLiteral("the child gave %1: %2").arg(rc).arg(childError)));
         QCOMPARE(ReadText(out), QStringLiteral("old content\n"));
         // The old file is the single entry, so a partly written temporary would show up here.
         QCOMPARE(QDir(Path("out")).entryList(QDir::Files), QStringList{QFileInfo(out).fileName()});
